In the notification click tests that loop over a table, a click that is not completed fails inside the helper, but the loop carries on. It then reads a last router entry that may not exist, and later rows can inherit leftover work. Such a failure should end the test at its own row, so that the report names the real cause.

The comment in the `click` helper already states the cause: a failing ASSERT leaves the helper only, not the test that called it. Both table tests call `click` as a plain statement, so they go on after a fatal failure as if the click had worked. The routing happens only in `runReady`, and an early return from the helper skips that step.

Take the advice row `heatProtection` with a click whose completion does not arrive. Today the section is still `overview` and the focus is still empty, so those checks fail as well. Then `router.presented.back()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines, the test stops right after the click and the trace names that row. In the other table, suppose a row that expects one check fails in this way. Its difference is 0, and its queued check can run during the next row, which then shows 1 where it expects 0. There is a worse variant: the fake center's completion writes to a local variable of its own `click`, so a completion that runs a row later writes to a variable that no longer exists. Ending the test at the failed row avoids both.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because googletest provides it for exactly this case. Skipping to the next row with `continue` would keep the loop going, but the leftover work would stay in the executor, so the later rows could not be trusted. The advice test needs one more guard. A click can complete properly and still never reach the router, and `back()` is then just as invalid. I therefore assert that `presented` is not empty first. I place this after the navigation checks, so those still report what they found.

No existing check is dropped or loosened, and a passing run behaves as before. I do not require exactly one entry in `presented`, since the test has only ever looked at the last one. The helper's comment should also tell the author of the next table test to wrap the call.

@@ -159,7 +159,8 @@
         // Callers must hand over an empty router.presented, since it is checked before the queued
         // work runs. A true result from center.click followed by unchanged records shows that the
         // completion did not wait for the routing, which happens only in runReady. A failing
-        // ASSERT leaves this helper only, not the test that called it.
+        // ASSERT leaves this helper only, not the test that called it, so a test that clicks in a
+        // loop wraps the call in ASSERT_NO_FATAL_FAILURE.
         platform::desktop::NotificationRequest request;
         request.identifier = "A";
         request.content.userInfo = std::move(userInfo);
@@ -185,10 +186,15 @@
         // on what the row before it left behind.
         navigation.dashboardSection.set(DashboardSection::overview);
         navigation.focus.set(std::nullopt);
-        click({{"recommendation", raw}, {"update", true}});  // advice wins over "update"
+        // Advice wins over "update". A click that was not completed ends the test here: its
+        // routing may still be queued, and the next row would run it along with its own.
+        ASSERT_NO_FATAL_FAILURE(click({{"recommendation", raw}, {"update", true}}));
         EXPECT_EQ(navigation.dashboardSection.get(), DashboardSection::charging);
         EXPECT_EQ(navigation.focus.get(), expected);
         EXPECT_TRUE(navigation.dashboardOnScreen.get());
+        // A click can complete and still never reach the router; there is no last entry to read
+        // then.
+        ASSERT_FALSE(router.presented.empty());
         EXPECT_EQ(router.presented.back(), DashboardSection::charging);
         // click() expects an empty list when it is called, so the entry just checked has to go
         // before the next row.
@@ -217,7 +223,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int before = updater.checks();
-        click(c.userInfo);
+        // A check left in the queue by a failed click would be counted for the next case, so the
+        // test ends with the first one that fails.
+        ASSERT_NO_FATAL_FAILURE(click(c.userInfo));
         // The updater is shared by all cases, so the difference is compared and not the total.
         EXPECT_EQ(updater.checks() - before, c.checks);
         EXPECT_TRUE(router.presented.empty());
